The column headings of the variable list and the names in `kNamedFields` both depend on field slots, but nothing verifies that they fit the record. If one heading is lost from the list, the headings after it move one column to the left. If one row is lost from `kNamedFields`, an empty row bound to slot 0 remains. Both mistakes compile today.

State which slots the headings belong to, and make the build fail when a heading or a name row goes missing. The list must keep its 35 headings, with today's texts in today's columns.

`columnHeaders` returns one flat `QStringList`, and a heading belongs to a column only because of its position in that list. The comment above the function says that there are 35 entries matching `kColumnCount`, but this is only a claim in prose. The function uses neither `kColumnCount` nor `columnOfSlot`, and the compiler accepts a list of any length.

The rest of the program does not rely on position in this way. `VariableFields.h` defines `columnOfSlot(slot)` as `slot + 2` and derives `kStatusColumn` from it. `VariableListModel` stores the result of `columnHeaders()` and compares its column with `kStatusColumn` to decide where the status description goes. So the cell contents follow the slot constants, while the headings follow the order of literals, and the two can drift apart without any message.

A concrete slip shows the cost. Suppose somebody deletes the "Servidor" line, which stands two lines after "Tipo". Today the function then returns 34 strings, "Operacion (L)" moves from column 9 to column 8, which is the place "Servidor" held, and "Grupo" moves from column 31 to column 30. The program still builds, and every heading from that point on labels the wrong data.

`kNamedFields` has a related weakness. Its type is `std::array<NamedField, 26>`, so an additional row is already a compile error, but a missing one is not. Aggregate initialisation fills the last element with a null `name` and slot 0. If the row for `grupo` disappears, the array still has 26 elements, and the last one is a nameless alias of the value slot. Code that compares names would probably then read a null pointer.

For the headings, I want each group of literals to state the first and last slot it covers. A small function template, `placeHeaders<First, Last>`, takes the list and an array of strings whose length `N` is deduced from the braces. It asserts at compile time that the slots lie inside the record, that the last one has a column, and that `N` equals `Last - First + 1`. Then it writes each text at `columnOfSlot(First + i)`.

With the same slip under the new code, the group declared as `placeHeaders<4, 9>` receives five strings where six are required, so the build stops at that group. With the correct texts the result is what it is now: "Tipo" is slot 4 and goes to column 6, and "Grupo" is slot 29 and goes to column 31. Both are their present positions.

I considered a table with one explicit slot number per heading. It would be a little stricter, but it would rewrite every heading and add thirty numbers to maintain. Groups keep the literals readable, and most of them do not have to change at all. I also considered a bare check that the list has 35 entries. That would catch a lost heading, but it would not say where the loss is, and the headings would still have no stated link to the slots.

The list has to exist at full length before anything is placed in it. I therefore fill it with `kColumnCount` null strings first, and then set `kIdColumn` and `kNameColumn` directly, because "Id" and "Nombre" are not record fields. No group covers slot 30, so column 32 stays blank, and columns 33 and 34 stay blank because no slot maps to them. These are the same three trailing `QString()` entries that the function returns today, so a caller sees no difference in length or content.

One oddity must be preserved rather than repaired. `kNamedFields` binds `grupo` to slot 30, but the heading "Grupo" stands over slot 29, and the column of slot 30 has no heading. Once the groups name their slots, this becomes easy to see. Moving the heading would change what users see, and the right text for the neighbouring columns needs a decision of its own. I keep the position and put a comment at that group, so that nobody takes the numbers for a typing mistake.

For the names, a `constexpr` function walks `kNamedFields` and requires strictly ascending slots below `kSlotCount`. The rows are already in ascending order, so this asks for nothing new. It catches the lost row because the filler has slot 0, which cannot follow a higher slot. It also catches a repeated slot and a slot outside the record.

The compiler can only read the array in a `static_assert` if the definition is `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files therefore use the same object as before, and the header does not need to change. The loop over a `std::array` in a constant expression needs C++17, which the `inline constexpr` constants in the header already require.

Two limits remain. The checks count headings, so they do not notice two texts swapped within a group. They also do not compare one group with another, so overlapping ranges would compile and the later group would overwrite the earlier one. The ranges stand one after another in the function and run from `kValue` to 29 without a gap, so a reader can verify them quickly, and a run-time test covers the rest.

Such a test should pin down that `columnHeaders()` has `kColumnCount` entries, that "Id" and "Nombre" come first, and that "Estatus" is at `kStatusColumn`. It should also check the first heading of each group, "Grupo" at column 31, and empty strings at columns 32 to 34. The compile-time checks need no test, since a violation prevents the build. The existing expectations for `descripcion_StatusDeVariables` do not involve headings or names, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Provides the named field slots, the 35 headers of the variable list and the texts of the status
  * codes. kNamedFields binds 26 names to slots. Slots 4, 6, 17, 25 and 26 have no name here.
+ * columnHeaders places its headings by slot. A heading or a name row that goes missing stops the
+ * build.
  * descripcion_StatusDeVariables joins the raw status with its text. For example, "5" gives "(5)
  * OK", while "7" and "abc" both give only the code in parentheses followed by a space.
  */
@@ -10,7 +12,7 @@
 
 namespace VariableFields {
 
-const std::array<NamedField, 26> kNamedFields = {{
+constexpr std::array<NamedField, 26> kNamedFields = {{
     {"value", 0},
     {"status", 1},
     {"ValueOnDriver", 2},
@@ -39,44 +41,103 @@
     {"grupo", 30},
 }};
 
-// One header per list column, in column order, which is 35 entries matching kColumnCount. The last
-// three are blank.
+namespace {
+
+// A row missing from kNamedFields leaves a last row with slot 0, which breaks the ascending order.
+constexpr bool namedSlotsAscend() {
+    int previous = -1;
+    for (const NamedField& field : kNamedFields) {
+        if (field.slot <= previous || field.slot >= kSlotCount) return false;
+        previous = field.slot;
+    }
+    return true;
+}
+static_assert(namedSlotsAscend(), "kNamedFields needs ascending slots inside the record");
+
+// Puts one heading over the column of each slot from First to Last.
+template <int First, int Last, int N>
+void placeHeaders(QStringList& headers, const QString (&texts)[N]) {
+    static_assert(First >= 0 && First <= Last && Last < kSlotCount, "slots outside the record");
+    static_assert(columnOfSlot(Last) < kColumnCount, "no list column for the last slot");
+    static_assert(N == Last - First + 1, "each slot of the group needs one heading");
+    for (int i = 0; i < N; ++i) headers[columnOfSlot(First + i)] = texts[i];
+}
+
+} // namespace
+
+// One header per list column, in column order, which is kColumnCount entries. Each group states
+// its first and last slot. The last three columns have no heading and stay blank.
 QStringList columnHeaders() {
-    return {QStringLiteral("Id"),
-            QStringLiteral("Nombre"),
+    QStringList headers;
+    headers.reserve(kColumnCount);
+    while (headers.size() < kColumnCount) headers.append(QString());
+
+    headers[kIdColumn] = QStringLiteral("Id");
+    headers[kNameColumn] = QStringLiteral("Nombre");
+
+    placeHeaders<kValue, kDate>(
+        headers,
+        {
             QStringLiteral("Value"),
             QStringLiteral("Estatus"),
             QStringLiteral("Valor en driver"),
             QStringLiteral("Fecha Hora"),
+        });
+
+    placeHeaders<4, 9>(
+        headers,
+        {
             QStringLiteral("Tipo"),
             QStringLiteral("Direccion"),
             QStringLiteral("Servidor"),
             QStringLiteral("Operacion (L)"),
             QStringLiteral("Operacion (E)"),
             QStringLiteral("Descripcion"),
+        });
+
+    placeHeaders<10, 12>(
+        headers,
+        {
             QStringLiteral("HisPromedio"),
             QStringLiteral("HisDesvio"),
             QStringLiteral("HistTiempo"),
+        });
+
+    placeHeaders<13, 18>(
+        headers,
+        {
             QStringLiteral("Valor Por Defecto"),
             QStringLiteral("Alarm Habilitada"),
             QStringLiteral("Banda Muerta"),
             QStringLiteral("Categoria"),
             QStringLiteral("Ubicacion"),
             QStringLiteral("Funcion"),
+        });
+
+    placeHeaders<19, 24>(
+        headers,
+        {
             QStringLiteral("HHA"),
             QStringLiteral("HA"),
             QStringLiteral("LA"),
             QStringLiteral("LLA"),
             QStringLiteral("Es Alarma digital"),
             QStringLiteral("Activa en OFF"),
+        });
+
+    // "Grupo" stands over slot 29, while kNamedFields binds grupo to slot 30. The columns are
+    // kept that way on purpose.
+    placeHeaders<25, 29>(
+        headers,
+        {
             QStringLiteral("Avisar User"),
             QStringLiteral("Habilito SMS"),
             QStringLiteral("Avisar en Estado OK"),
             QStringLiteral("Texto SMS"),
             QStringLiteral("Grupo"),
-            QString(),
-            QString(),
-            QString()};
+        });
+
+    return headers;
 }
 
 // Codes 0 and 10 both read "BAD". Codes 6, 7 and 11, negative codes and codes above 13 give an
